The full-lock rollover test steers both trucks to the right only, and nothing compares a left turn with a right one. A truck that tips over to the left, steers its inner wheel too little on that side, or follows a different path there would go unnoticed. Please cover left turns as well: full lock at forty should hold to the same limits on both sides, including the counter-check without the low centre of mass. A moderate left turn should mirror the right one in wheel angles, wheel models, heading and position.

The rollover test runs each truck at 40 km/h with `SetInput(1, 0.5f, 0)`, which is full lock to the right. It does so once with the low centre of mass and once with `centerOfMassShift` set to zero. The only thing that varies is `lowCentre`, so the whole test speaks for one side. Its turning check, `EXPECT_GT(turned, 180)`, even has the direction built in, because a left turn produces a negative total.

This matters because steering is a place where sign mistakes hide easily. The inner wheel has to steer further than the outer one, and which wheel is the inner one depends on the direction. The springs and the stiffness between the two wheels of an axle also act with opposite signs when the truck leans the other way. Code that takes an absolute value in the wrong place, or assumes that wheel 1 is always on the inside, could behave perfectly to the right and badly to the left.

For the rollover test I pair `lowCentre` with a `side` of 1 or -1 and run the four combinations. `side` goes straight into `SetInput`, and the turning check becomes `side * turned` against the same 180. Suppose a truck turns through 200 degrees. To the right, `turned` is 200 and passes both the present check and the new one. To the left, `turned` is -200, which the present comparison would reject although the truck did the right thing. The product is 200 again and passes. If a left input wrongly sent the truck to the right, the product would be -200 and the check would fail, so the direction is really tested. An absolute value would lose that.

I keep the counter-check on both sides rather than on the right alone. Its purpose is to show that the turn is hard enough to tip the truck without the shift, and a left run with the low centre deserves the same proof. The bounds 0.95 and 0.5 on `lowestUp` stay as they are, since the tilt of the up vector does not care about the side. The chassis and cab sit on the centre line, so the left runs should be mirror images of the right ones. The wheel positions are probably symmetric too, as a pickup with two steered front wheels would have them.

The moderate turn gets a test of its own instead of another input at the end of the existing wheel test. Reversing the steering on a truck that is already moving would start the left turn from a different speed and pose, so nothing could be compared directly. With one `Rig` per run, both trucks settle for a second and then drive for two seconds at half throttle, with steering of 0.5 and -0.5. The outcomes can then be compared number by number.

The expectations follow from the mirror image. If the right turn gives wheel 1 an angle of 18 degrees and wheel 0 an angle of 15, the left turn should give wheel 0 about -18 and wheel 1 about -15. The inner angle is then the lower one, so the comparison uses `EXPECT_LT`. If the controller kept wheel 1 as the inner wheel, the angles would be -15 for wheel 0 and -18 for wheel 1. That fails both the order check and the half-degree tolerance. The steered wheel models must also have their axles turned the other way, with z above 0.1.

Comparing the two runs has one trap: two trucks that do not turn at all would agree with each other. Therefore the left turn must also reach a heading below -5 degrees. `SignedAngle180` is needed there because a small left turn could otherwise read as an angle just under 360.

I leave tolerances of 2 degrees for the heading and 0.5 m for the position, because the simulation handles the wheels and contacts in some order and the results need not mirror to the last bit. These are still far tighter than any swapped side or lost sign would allow. The truck's behaviour itself does not change; only its left turns are now held to account.

@@ -163,16 +163,18 @@
 class TruckTest : public VehicleTest, public ::testing::WithParamInterface<TruckSetup> {};
 
 TEST_P(TruckTest, FullLockAtFortyTurnsWithoutRollingOverThanksToTheLowCentre) {
-    // The second run is the counter-check: without the shift the same turn must tip the truck,
-    // which proves that the turn is hard enough for the first run to mean something.
-    for (bool lowCentre : {true, false}) {
+    // The runs without the shift are the counter-check: there the same turn must tip the truck,
+    // which proves that the turn is hard enough for the other runs to mean something. Each is made
+    // to both sides, as a wrong sign in the steering or the springs may show on one side alone.
+    for (auto [lowCentre, side] : {std::pair{true, 1.0f}, {true, -1.0f}, {false, 1.0f}, {false, -1.0f}}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
         SCOPED_TRACE(lowCentre ? "low centre of mass" : "centre of mass of the colliders");
         Rig rig;
         rig.Ground();
         VehicleController* v = rig.Truck(GetParam());
         if (!lowCentre) v->centerOfMassShift = Vec3(0);
         Launch(rig, v, 40);
-        v->SetInput(1, 0.5f, 0);
+        v->SetInput(side, 0.5f, 0);
         float lowestUp = 1, turned = 0, heading = Heading(v);
         for (int i = 0; i < 250; ++i) {
             rig.Steps(1);
@@ -187,7 +189,7 @@
         }
         if (lowCentre) {
             EXPECT_GT(lowestUp, 0.95f) << "leans a few degrees at most";
-            EXPECT_GT(turned, 180) << "turns right, round a tight circle";
+            EXPECT_GT(side * turned, 180) << "turns the way it is steered, round a tight circle";
         } else {
             EXPECT_LT(lowestUp, 0.5f) << "this test's pickup tips over without the low centre";
         }
@@ -559,6 +561,38 @@
     EXPECT_NEAR((inner + outer) / 2, 0.5f * v->SteerLimit(), 2);
 }
 
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRight) {
+    auto drive = [](Rig& rig, float steer) {
+        rig.Ground();
+        VehicleController* v = rig.Truck(kLight);
+        rig.Seconds(1);
+        v->SetInput(steer, 0.5f, 0);
+        rig.Seconds(2);
+        return v;
+    };
+    Rig a, b;
+    const VehicleController* right = drive(a, 0.5f);
+    const VehicleController* left = drive(b, -0.5f);
+    // A left turn puts wheel 0 on the inside and wheel 1 on the outside. Angles to the left are
+    // negative, so the wheel that steers further has the lower one.
+    const float inner = left->wheelState(0).steerAngle, outer = left->wheelState(1).steerAngle;
+    EXPECT_LT(inner, outer) << "the wheel inside the turn steers further";
+    EXPECT_NEAR(inner, -right->wheelState(1).steerAngle, 0.5f);
+    EXPECT_NEAR(outer, -right->wheelState(0).steerAngle, 0.5f);
+    for (const VehicleWheel& wheel : left->wheels) {
+        if (!wheel.steer) continue;
+        const Vec3 axle = left->transform().InverseTransformDirection(wheel.model->transform().right());
+        EXPECT_GT(axle.z, 0.1f) << "the model's axle turns forward on the right";
+    }
+    // Two trucks that both drove straight on would mirror each other too, hence the first check.
+    const float turned = math::SignedAngle180(Heading(left));
+    EXPECT_LT(turned, -5) << "degrees";
+    EXPECT_NEAR(turned, -math::SignedAngle180(Heading(right)), 2);
+    const Vec3 l = left->transform().position(), r = right->transform().position();
+    EXPECT_NEAR(l.x, -r.x, 0.5f);
+    EXPECT_NEAR(l.z, r.z, 0.5f);
+}
+
 TEST_F(VehicleTest, SteeringLockNarrowsWithSpeed) {
     Rig rig;
     rig.Ground();
